The cgroup lookup assumes that every hierarchy is mounted at a conventional place under /sys/fs/cgroup and that its mount shows the hierarchy from the top. Where cgroups are mounted elsewhere, or where a container sees only its own subtree and the process sits in a nested cgroup, we read folders that do not exist and miss that cgroup's CPU quota and memory limit. The lookup should follow the mounts the kernel reports, including partial ones, so that the thread count respects those limits. Ordinary layouts should give the same answers as today.

each_cgroup turns each relevant line of /proc/self/cgroup into a series of folders and calls at(dir) on them. The kernel supplies the cgroup path on that line, but the folder where the hierarchy is mounted is guessed. For v2 the guess is /sys/fs/cgroup, or /sys/fs/cgroup/unified if the first has no cgroup.controllers. For v1 it is /sys/fs/cgroup plus the controller list, or plus the single controller name if the first has no cgroup.procs.

Two assumptions are built into that. The first is that the mount is in one of those places, which is a convention of distributions and not a rule of the kernel. The second is that the mount's top folder is the root of the hierarchy, so that the path from /proc/self/cgroup can simply be appended to it. Inside a container the second assumption often fails, because the runtime may mount only the container's own subtree while /proc/self/cgroup still gives the longer path.

Neither failure makes any noise. The climb visits folders that do not exist, the files in them cannot be opened, and the outcome looks like a system with no limit. By the contract in core/system.h that is 0 from quota_cpus and -1 from memory_room. The thread count asks both functions whenever more than one CPU is available, so it can then choose more threads than the cgroup really allows.

Take a v1 line 5:cpu,cpuacct:/batch/job on a machine whose cpu hierarchy is mounted at /cgroup/cpu. The present code tries /sys/fs/cgroup/cpu,cpuacct, finds no cgroup.procs there, and settles on /sys/fs/cgroup/cpu, which does not exist either. It then visits /sys/fs/cgroup/cpu/batch/job, its parent and the mount, and all three are missing. With the real mount known, the same line leads to /cgroup/cpu/batch/job, /cgroup/cpu/batch and /cgroup/cpu.

The container case is subtler. Suppose the line is 0::/pod/app/worker and the subtree /pod/app is mounted at /sys/fs/cgroup. Today the climb tries /sys/fs/cgroup/pod/app/worker, then /sys/fs/cgroup/pod/app, then /sys/fs/cgroup/pod, and finally /sys/fs/cgroup. The last one is the container's own cgroup, so a limit set there is found, but the worker cgroup is really at /sys/fs/cgroup/worker and is never read. The new climb visits exactly /sys/fs/cgroup/worker and then /sys/fs/cgroup.

I could add more guessed folders to the existing chain, but that only helps with the first assumption. No list of places tells me which part of the hierarchy a mount shows. /proc/self/mountinfo gives both facts, the root and the mount point, along with the filesystem type and, for v1, the controllers among the superblock options. So cgroup_mounts reads that file and the guesses disappear altogether. If /sys/fs/cgroup holds cgroup files in the process's view, mountinfo should list that mount, so I see no need for a second mechanism behind it.

Parsing needs some care. The number of optional tags before the separating dash varies, so I read words until the dash and take the type after it. The options are the last word of the line, which also works if the mount source is empty. The kernel writes blanks and backslashes in these paths as octal escapes such as \040, and unescaped restores them. A restored backslash is not treated as the start of another escape, because the search resumes one character further on.

A mount can be listed and still be hidden, for example when a tmpfs has been mounted over it or over its parent folder. The present code checks for cgroup.controllers or cgroup.procs before it accepts its first guess, and I keep that kind of check: a mount counts only if its cgroup.procs can be opened. Both cgroup versions provide that file, so one test serves both.

below does the translation between the two paths. For the root / it returns the path unchanged, for a path equal to the root it returns /, and for a path inside the root it returns the remainder, such as /worker. A bare prefix comparison would be wrong, because /pod/application begins with /pod/app without being inside it. Therefore the character after the prefix must be a slash, and otherwise the result is empty.

The same hierarchy may be mounted more than once. Every ancestor's limit matters, so I prefer the mount that shows the most ancestors, which is the one that leaves the longest remainder of the path. If no mount contains the process's cgroup, which can happen when cgroup namespaces and mounts do not match, I take the first suitable mount and climb with the path as it stands. That is what happens today in such a layout, and it still ends at the mount point, so a limit found there now is found afterwards too.

For the usual layouts the answers should stay as they are. With a v2 hierarchy mounted whole at /sys/fs/cgroup, the root is /, below returns the path unchanged, and the climb visits the same folders in the same order. With a container in the top cgroup of its subtree, the remainder is /, so only the mount point is visited; the extra folders tried today are missing ones. The loop that shortens the path needs no change, since it still receives a path that starts with a slash. For the same reason the check for an empty or relative path has to come before the mounts are compared.

What callers can notice is that quota_cpus and memory_room may report a limit where they reported none, or a tighter one where a nested cgroup was missed. Their signatures and the meaning of their results are untouched. The cost is one more small file in /proc read per lookup, plus an attempt to open one file per cgroup mount, which is acceptable for a question asked when choosing a thread count.

A test should pin down the path arithmetic above all: root / with any path, root equal to path, /pod/app against /pod/app/worker, and /pod/app against /pod/application. It should also cover a mountinfo line with several optional tags, one with none, and a mount point containing \040. These helpers are in an unnamed namespace and the /proc paths are fixed, so the direct check is to run the program in a container, in a nested cgroup with a quota of its own, and compare quota_cpus with that quota. I have not run this, so it still has to be done on both cgroup versions.

@@ -1,12 +1,15 @@
 // The system's answers on Linux: the affinity mask, and the cgroups (v1
-// and v2) of /proc/self/cgroup under /sys/fs/cgroup.
+// and v2) of /proc/self/cgroup, in the folders where /proc/self/mountinfo
+// says that they are mounted.
 #include <sched.h>
 #include <sys/mman.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/system.h"
 
@@ -41,12 +44,74 @@
     return q >> us && p >> period ? cpus_of(us, period) : 0;
 }
 
+// A mount of a cgroup hierarchy: the folder point shows the cgroup root
+// and those below it. Under v1 the options name the controllers.
+struct Mount {
+    bool v2;
+    std::string root;
+    std::string point;
+    std::string options;
+};
+
+// Whether word is in the comma-separated list.
+bool lists(const std::string& list, const std::string& word) {
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// A path of mountinfo, which writes blanks and backslashes in octal
+// ("\040" for a space), as it really is.
+std::string unescaped(std::string s) {
+    for (auto i = s.find('\\'); i < s.size(); i = s.find('\\', i + 1)) {
+        const long c = std::strtol(s.substr(i + 1, 3).c_str(), nullptr, 8);
+        s.replace(i, 4, 1, static_cast<char>(c));
+    }
+    return s;
+}
+
+// The cgroup mounts that the process can see. A line of mountinfo reads
+// "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS".
+std::vector<Mount> cgroup_mounts() {
+    std::vector<Mount> mounts;
+    std::ifstream self("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(self, line)) {
+        std::istringstream words(line);
+        std::string word, root, point, type;
+        words >> word >> word >> word >> root >> point;
+        while (words >> word && word != "-") {
+        }
+        words >> type;
+        if (type != "cgroup" && type != "cgroup2")
+            continue;
+        point = unescaped(point);
+        // Another mount may hide this one.
+        if (!std::ifstream(point + "/cgroup.procs"))
+            continue;
+        mounts.push_back({type == "cgroup2", unescaped(root), point,
+                          line.substr(line.rfind(' ') + 1)});
+    }
+    return mounts;
+}
+
+// The cgroup path as seen from the cgroup root ("/" for root itself), or
+// "" if it is not in root.
+std::string below(const std::string& path, const std::string& root) {
+    if (root == "/")
+        return path;
+    if (path.compare(0, root.size(), root) != 0)
+        return "";
+    if (path.size() == root.size())
+        return "/";
+    return path[root.size()] == '/' ? path.substr(root.size()) : "";
+}
+
 // Calls at(dir) for the folder of every cgroup from the process's own up
-// to the root of its hierarchy, for the controller v1 of cgroup v1 (and
-// for the one hierarchy of v2). /proc/self/cgroup names the process's
-// cgroup in each hierarchy: "0::/path" under v2, "N:cpu,cpuacct:/path"
-// under v1, mounted at /sys/fs/cgroup/cpu,cpuacct (or /sys/fs/cgroup/cpu).
+// to the highest that the hierarchy's mount shows, for the controller v1
+// of cgroup v1 (and for the one hierarchy of v2). /proc/self/cgroup names
+// the process's cgroup in each hierarchy: "0::/path" under v2,
+// "N:cpu,cpuacct:/path" under v1.
 template <class At> void each_cgroup(const std::string& v1, const At& at) {
+    const std::vector<Mount> mounts = cgroup_mounts();
     std::ifstream self("/proc/self/cgroup");
     std::string line;
     while (std::getline(self, line)) {
@@ -56,22 +121,29 @@
             continue;
         const std::string controllers = line.substr(c1 + 1, c2 - c1 - 1);
         std::string path = line.substr(c2 + 1);
-        std::string mount;
-        if (controllers.empty()) {
-            mount = "/sys/fs/cgroup";
-            if (!std::ifstream(mount + "/cgroup.controllers"))
-                mount = "/sys/fs/cgroup/unified";
-        } else if (("," + controllers + ",").find("," + v1 + ",") != std::string::npos) {
-            mount = "/sys/fs/cgroup/" + controllers;
-            if (!std::ifstream(mount + "/cgroup.procs"))
-                mount = "/sys/fs/cgroup/" + v1;
-        } else {
-            continue;
-        }
+        if (!controllers.empty() && !lists(controllers, v1))
+            continue;
         if (path.empty() || path[0] != '/')
             continue;
+        // The mount that shows the most of the cgroup's ancestors; if none
+        // shows the cgroup itself, the first, with the path as it stands.
+        const Mount* best = nullptr;
+        std::string shown;
+        for (const Mount& m : mounts) {
+            if (m.v2 != controllers.empty() || (!m.v2 && !lists(m.options, v1)))
+                continue;
+            const std::string rest = below(path, m.root);
+            if (best == nullptr || rest.size() > shown.size()) {
+                best = &m;
+                shown = rest;
+            }
+        }
+        if (best == nullptr)
+            continue;
+        if (!shown.empty())
+            path = shown;
         for (;;) {
-            at(mount + (path == "/" ? "" : path));
+            at(best->point + (path == "/" ? "" : path));
             if (path == "/")
                 break;
             const auto slash = path.rfind('/');
